The multimedia block tests look up a BIOS table word without regard to the table's Length, although a reader counts a block only when Length reaches past its word. The lookup should follow that rule, with coverage for a table that ends just before and just after the multimedia word.

TableWord follows the header pointer to the BIOS table and returns the 16-bit value at table + word, whatever the table says about its own size. The layout in vbios.h describes Length as the number of valid bytes in the table, and says a multimedia table is read only when Length reaches past its word. The lookup therefore accepts an image in which the word for a block lies beyond the valid part of the table, where a real reader would find no block.

I want the rule inside TableWord, because its result of 0 already means that there is no such block. A separate check in each test would be easy to forget. Since a word is two bytes wide, the condition for returning 0 is Length < word + 2. That agrees with the neighbouring constants in vbios.h, where the board table at offset 88 needs a Length of at least 90. The comment on TableWord has to mention this second meaning of 0.

BiosSpec has a tableLength field with a default of 96, so lookups of words 16, 54 and 56 in a default image still reach the read. With tableLength at 56, the present code returns whatever is stored at word 56, probably the multimedia table's offset. The new code compares 56 with 58 and returns 0. Word 54 needs exactly 56 bytes, so it is still read, and so is word 16. With tableLength at 58, word 56 fits and its value comes back. A Length of 57 would cover only half of that word, and it also gives 0.

The test should pin down both sides of that boundary with the same spec: 56 hides the multimedia block but leaves the information and reference-clock blocks reachable, and 58 brings it back at img.multimediaTable. This relies on BuildBiosImage storing tableLength in Length, which the field's name and default strongly suggest. I leave the builder's own handling of a short table out of the expectations, because the test is about what a reader may use.

@@ -16,9 +16,11 @@
 
 // Follows two 16-bit offsets, first to the header and from there to the table. `word` is a byte
 // offset into the table, which is why callers pass offsetof; a result of 0 means the table names
-// no such block.
+// no such block, or that its Length does not reach past the word.
 uint16_t TableWord(const BiosImage& img, uint32_t word) {
     const uint32_t table = img.read16(img.read16(vbios::kBiosHeaderPointer) + vbios::kHeaderTableWord);
+    const uint32_t length = img.read16(table + offsetof(vbios::BiosTable, Length));
+    if (length < word + 2) return 0;
     return img.read16(table + word);
 }
 
@@ -81,6 +83,24 @@
     EXPECT_EQ(img.bytes[info + 8], vbios::kInfoClockProgramming);
 }
 
+TEST(BiosMultimediaBlocks, WordsPastTheTableLengthDoNotCount) {
+    BiosSpec biosSetup;
+    biosSetup.hasMultimediaTable = true;
+    biosSetup.multimediaTable = {6, 0x18, 6, 0x80};
+    biosSetup.hasReferenceClock = true;
+    // The table ends where word 56 begins, so words 16 and 54 are still inside it.
+    biosSetup.tableLength = offsetof(vbios::BiosTable, CvBlock);
+    const BiosImage cut = BuildBiosImage(biosSetup);
+    EXPECT_EQ(TableWord(cut, offsetof(vbios::BiosTable, CvBlock)), 0u);
+    EXPECT_NE(TableWord(cut, offsetof(vbios::BiosTable, InfoBlock)), 0u);
+    EXPECT_NE(TableWord(cut, offsetof(vbios::BiosTable, ReferenceClockBlock)), 0u);
+    // Two more bytes take in word 56.
+    biosSetup.tableLength = offsetof(vbios::BiosTable, CvBlock) + 2;
+    const BiosImage whole = BuildBiosImage(biosSetup);
+    ASSERT_NE(TableWord(whole, offsetof(vbios::BiosTable, CvBlock)), 0u);
+    EXPECT_EQ(TableWord(whole, offsetof(vbios::BiosTable, CvBlock)), whole.multimediaTable);
+}
+
 TEST(BiosMultimediaBlocks, ShortTablesArePaddedToTheirBlockSizes) {
     // The information block is 10 bytes and the multimedia block 12 to its
     // other readers; short tables must not leave those reads past the block.
